The Copy Data tests check the all-windows text in one arrangement only: both plot windows, always in the same order. The menu command is checked for a single combination of options, and the case without a plot window only for the default options. A copy that swapped windows, mishandled a lone window, or warned about differing lengths when nothing is merged could go unnoticed.

Please cover reordered and single windows without the header, separate blocks of different lengths, the clipboard text for merged and unmerged copies with and without header, and the no-window message for active-plot and all-windows copies.

The tests in this file compare the copied text with texts written out by hand, which is the right approach for a format that people paste into other programs. The weakness is the small number of situations that reach those comparisons. The helper `copied` always builds `CPlotDataCopy({first, second}, second)`, so each text it returns comes from the same two windows in the same order, with the same window active.

The menu command is covered even more thinly. After the loop over `cases`, the test sets `mergeWindows` and `includeHeader` to true, hands the options to the frame, executes command 33097 and compares the clipboard with `cases[1].expected`. That proves one path from the frame's options to the clipboard. If the frame lost `includeHeader`, or always merged, this single comparison would still succeed, because both flags are true in it.

The test without a plot window has a similar gap. It uses a default `CDataExportOptions` and calls `CopyToClipboard` once. The active-plot text and the all-windows text are separate functions in `CPlotDataCopy`, so an empty list of windows probably takes a different route depending on `exportAllWindows`. The class promises that the user is told and the clipboard is kept whenever there is no plot window, and that promise does not depend on the options.

I start with the helper. `copied(o)` keeps its meaning, but it forwards to a static `copiedFrom(views, o)` that takes the windows in the order wanted and treats the last one as active. For `{first, second}` the last one is `second`, so the existing callers get exactly the object they get today. I prefer this to giving `copied` more parameters, because the usual call stays short and the unusual arrangement is visible where it is used.

The expected texts need a little support too. The curves are defined by two lambdas passed to `fill`, `x / 4` and `-x`. I give these functions names, `quarter` and `negative`, so that the same definition can fill a plot and describe the rows expected from it. A small `rows` helper then writes x, a tab, y and CR LF for each point. It does not call the export code, so the comparison remains independent of the program's own formatting.

The new order test uses two points per curve and no header. With the windows given as `{first, second}`, the merged text is "1\t0.25\t-1\r\n2\t0.5\t-2\r\n". With `{second, first}` it has to be "1\t-1\t0.25\r\n2\t-2\t0.5\r\n", since the views are documented as being in their order. Today no check asks for the second text. With the new case, code that sorted the windows by name or by creation would fail there.

I leave the header out of the reordered cases deliberately. The header brings the building-acoustic comments with it, and whether those follow the window order or a fixed order, airborne before impact, is not something I can derive from the documented interface. An expectation there would be a guess. Without the header, the text consists of data rows only, and their order follows from the order of the views.

A single window is the other simple arrangement. For one plot, the merged table and the separate block should contain the same rows: for the first window "1\t0.25\r\n2\t0.5\r\n" in both modes, and for the second "1\t-1\r\n2\t-2\r\n". I check both windows in both modes, because a merge that assumes at least two plots, or that keeps looking at the active window, would most easily go wrong here.

Lengths matter as well. The neighbouring test establishes that merged plots of different lengths warn once. Separate blocks have no common x column, so there is nothing to warn about and no cell to leave empty. I give the first window 3 points and the second 5, and expect `rows(3, quarter)` followed by `rows(5, negative)`. The last row of the first block is then "3\t0.75" and the last row of the second is "5\t-5". I check this with the header as well, since that form carries the window names and the column titles, and I require that no message box was asked for.

For the menu command I run through the same `cases` array instead of writing further texts. Each round puts "before" on the clipboard, sets the frame's options, executes the command and compares the clipboard with that case's expected text. The marker matters: if the command did nothing in some round, the clipboard would hold "before", and not a text left over from the previous round. The merged text with header is still among the cases, so the present check is kept.

The profile value "Show options before copy" is written once, ahead of that loop, exactly as now. It keeps the options dialog out of the way, and nothing in the loop changes it. The windows and their curves are also left alone between rounds, so reusing them is sound and avoids measuring again for each combination.

For the case without windows, I loop over `exportAllWindows` and `mergeWindows`, which gives four combinations. In each one `CopyToClipboard` must return false, exactly one message with the known text must appear, and the clipboard must still be "kept". The default-constructed options are no longer used unchanged, because the two flags are now set explicitly; the other fields keep their defaults. A `SCOPED_TRACE` names the combination when a check fails.

I also ask `BuildText` directly in that loop, because its return value is what tells a caller that there is nothing to copy. I do this after the message count has been checked, since the interface does not say whether `BuildText` itself reports anything. The prompts are cleared at the end of each round and not at the beginning, so a message box raised while the program starts would still break the first count, as it does today.

I considered adding the text of the active plot alone, with `exportAllWindows` off and windows present. Its layout is not spelled out by the existing expectations, and it depends on which plot a freshly opened window has active, so that still has to be checked before a fixed text is written down. The cases I add rest on the documented window order, on the row format the tests already fix, and on the promise for the empty list. No program code has to change for them.

@@ -1,6 +1,7 @@
 // Edit > Copy Data in the running program, with two plot windows named as the building-acoustic
 // result windows: the comments of both come first, once each; then the window blocks or one merged
-// table. The expected texts are written out here from the curves the test puts into the plots.
+// table. Blocks and columns come in the order of the windows, and a window alone gives its own rows.
+// The expected texts are written out here from the curves the test puts into the plots.
 #include <QApplication>
 #include <QClipboard>
 
@@ -50,8 +51,8 @@
         i.volume = "40";
         i.footerText = "CI = 0";
         i.refReverb = "0.5";
-        fill(first, "M1", n1, [](double x) { return x / 4; });
-        fill(second, "M2", n2, [](double x) { return -x; });
+        fill(first, "M1", n1, quarter);
+        fill(second, "M2", n2, negative);
         if (lastNaN) {
             ChartSeries& last = *second->Plots().GetPlot(0)->Chart().Series(0);
             const_cast<std::vector<double>&>(last.YValues()).back() = std::nan("");
@@ -68,6 +69,20 @@
         for (int k = 1; k <= n; ++k)
             s.AddXY(k, y(k));
     }
+    // The curve of the first window's plot, and that of the second's.
+    static double quarter(double x) { return x / 4; }
+    static double negative(double x) { return -x; }
+    // The rows of one plot by itself: x = 1, 2, ..., `n` and y.
+    static std::string rows(int n, double (*y)(double))
+    {
+        std::string text;
+        for (int k = 1; k <= n; ++k) {
+            char row[64];
+            std::snprintf(row, sizeof row, "%d\t%g\r\n", k, y(k));
+            text += row;
+        }
+        return text;
+    }
     static std::string comments()
     {
         return "[Airborne comments]\r\nResult: R'w = 52 dB\r\nVolume: 50\tm^3\r\nArea: 10\tm^2\r\n"
@@ -75,10 +90,12 @@
                "[Impact comments]\r\nResult: L'n,w = 60 dB\r\nVolume: 40\tm^3\r\n"
                "Correction factors: CI = 0\r\nRef. reverb. time: 0.5 sec\r\n\r\n";
     }
-    CString copied(const CDataExportOptions& o)
+    CString copied(const CDataExportOptions& o) { return copiedFrom({first, second}, o); }
+    // The text of these windows alone, in this order; the last of them is the active one.
+    static CString copiedFrom(const std::vector<CTaveloView*>& views, const CDataExportOptions& o)
     {
         CString text;
-        EXPECT_TRUE(CPlotDataCopy({first, second}, second).BuildText(o, text));
+        EXPECT_TRUE(CPlotDataCopy(views, views.back()).BuildText(o, text));
         return text;
     }
     CPlotWindowView* first = nullptr;
@@ -114,13 +131,60 @@
     for (const MessageBoxRequest& r : prompts.asked())
         ADD_FAILURE() << "asked: " << r.text.str();
 
-    // Edit > Copy Data puts the text on the clipboard as the frame's options choose it.
+    // Edit > Copy Data puts the text on the clipboard as the frame's options choose it, in place
+    // of what was there.
     ProfileStore::instance().WriteProfileInt("Tavelo", "Show options before copy", 0);
-    o.mergeWindows = true;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(CClipboard::SetText("before")) << c.how;
+        o.mergeWindows = c.merge;
+        o.includeHeader = c.header;
+        frame()->SetExportOptions(o);
+        ASSERT_TRUE(frame()->ExecuteCommand(33097)) << c.how;
+        EXPECT_EQ(CClipboard::GetText().str(), c.expected) << c.how;
+    }
+}
+
+TEST_F(CopyPlotDataTest, BlocksAndColumnsComeInTheOrderOfTheWindowsGiven)
+{
+    ASSERT_TRUE(twoWindows(2, 2)) << CMeasurementEngine::Instance().abortText.str();
+    CDataExportOptions o;
+    o.exportAllWindows = true;
+    o.includeHeader = false;
+
+    struct Case {
+        const char* how;
+        std::vector<CTaveloView*> views;
+        bool merge;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"blocks, second window first", {second, first}, false, rows(2, negative) + rows(2, quarter)},
+        {"merged, second window first", {second, first}, true, "1\t-1\t0.25\r\n2\t-2\t0.5\r\n"},
+        {"blocks, first window alone", {first}, false, rows(2, quarter)},
+        {"merged, first window alone", {first}, true, rows(2, quarter)},
+        {"blocks, second window alone", {second}, false, rows(2, negative)},
+        {"merged, second window alone", {second}, true, rows(2, negative)},
+    };
+    for (const Case& c : cases) {
+        o.mergeWindows = c.merge;
+        EXPECT_EQ(copiedFrom(c.views, o).str(), c.expected) << c.how;
+    }
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+}
+
+TEST_F(CopyPlotDataTest, WindowBlocksOfDifferentLengthsKeepTheirOwnRowsWithoutAWarning)
+{
+    ASSERT_TRUE(twoWindows(3, 5)) << CMeasurementEngine::Instance().abortText.str();
+    CDataExportOptions o;
+    o.exportAllWindows = true;
+    o.mergeWindows = false;
+    o.includeHeader = false;
+    EXPECT_EQ(copied(o).str(), rows(3, quarter) + rows(5, negative));
     o.includeHeader = true;
-    frame()->SetExportOptions(o);
-    ASSERT_TRUE(frame()->ExecuteCommand(33097));
-    EXPECT_EQ(CClipboard::GetText().str(), cases[1].expected);
+    EXPECT_EQ(copied(o).str(),
+              comments() + "[MultipleWindowsVersion]\t1\r\n[WindowName]\tAirborne_Result\r\nx-axis\tM1\r\n" +
+                  rows(3, quarter) + "[WindowName]\tImpact_Result\r\nx-axis\tM2\r\n" + rows(5, negative));
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
 }
 
 TEST_F(CopyPlotDataTest, MergedPlotsOfDifferentLengthsWarnOnceAndLeaveTheShorterColumnsEmpty)
@@ -152,11 +216,21 @@
 {
     ASSERT_TRUE(start());
     ASSERT_TRUE(CClipboard::SetText("kept"));
-    CDataExportOptions o;
-    EXPECT_FALSE(CPlotDataCopy({}, nullptr).CopyToClipboard(o));
-    ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
-    EXPECT_EQ(prompts.asked()[0].text, CString("Error! Was not able to get data from active plot"));
-    EXPECT_EQ(CClipboard::GetText(), CString("kept"));
+    for (const bool allWindows : {false, true}) {
+        for (const bool merge : {false, true}) {
+            SCOPED_TRACE(std::string(allWindows ? "all windows" : "active plot") + (merge ? ", merged" : ""));
+            CDataExportOptions o;
+            o.exportAllWindows = allWindows;
+            o.mergeWindows = merge;
+            EXPECT_FALSE(CPlotDataCopy({}, nullptr).CopyToClipboard(o));
+            ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
+            EXPECT_EQ(prompts.asked()[0].text, CString("Error! Was not able to get data from active plot"));
+            EXPECT_EQ(CClipboard::GetText(), CString("kept"));
+            CString text;
+            EXPECT_FALSE(CPlotDataCopy({}, nullptr).BuildText(o, text));
+            prompts.clear();
+        }
+    }
 }
 
 }  // namespace TAVELO_UNITY_ID
